The multi-process SM2 driver test sends the co-processor only requests that must succeed. While four processes of four threads share the queues, every expected status is 0, so a verify or decrypt that wrongly reports success, or picks up the status of another thread's request, goes unnoticed.

Have each worker also present a damaged digest or signature, and a damaged ciphertext, among its good requests. The damaged signature check must be reported as invalid and the damaged ciphertext must be refused. The good requests that follow must still succeed, and the failed-step report must tell the new failures apart.

The worker loop signs a random digest, verifies that signature with the driver, encrypts a message and decrypts it again. The signature and the ciphertext are also checked with OpenSSL, so wrong bytes from the engine are caught. What the loop does not catch is a wrong verdict. The driver's verify is only ever asked about a signature that OpenSSL has just accepted, and its decrypt only about a ciphertext that OpenSSL has just opened.

That matters most in this test, because its purpose is contention. With kProcs and kThreads both 4, sixteen threads compete for the queues, and each one expects 0 from each call. If a thread gave its queue back too early and then read the status of the next holder's request, it would most likely read a success. For verify the status is the whole result, so there is no output buffer that could expose the mix-up.

The remedy is to put requests with a different correct answer into the same stream. I want every thread to do this in every round, rather than have a separate test of bad inputs on an idle machine. A refusal is only informative here while other threads are having good requests answered. Mixing both kinds in each worker gives that on the kernel driver, the mediated devices and the broker daemon, because all three cases run the same Worker.

For verify I turn one bit of an otherwise good request. Even rounds change the last byte of the digest, and odd rounds change the last byte of s. Both leave a well-formed request that no longer verifies, so the driver header's promise applies: 0 for valid, -74 for invalid. I compare with -EBADMSG, which is -74 on Linux, and do not accept just any failure. A timeout or an engine error at this point would be a real fault, and a loose check would hide it.

I turn low-order bits on purpose. Changing the top of r or s could push the value out of the range of the group order, and the driver might then answer with another code. Turning the lowest bit of a digest changes it by one, so it cannot stay the same value modulo the order. Turning the lowest bit of s keeps it in range except with negligible probability. The new check therefore adds no realistic source of random failures.

For decrypt the layout is C1, C3, C2, with 64 bytes of C1 and 32 bytes of C3. Even rounds damage byte 64, the first byte of C3, and odd rounds damage byte 96, the first byte of C2. In both cases the recomputed hash no longer matches. I leave C1 alone, because a point that is off the curve exercises the engine's own error handling, which is a different question. Index 96 always exists, since mlen is at least 1 and ct holds mlen + 96 bytes.

Here I only require a non-zero result. The header gives -11 for a C3 mismatch, but it gives the same -11 for an engine failure in decryption and for having no free queue. Comparing with that exact number would not prove that the mismatch was the reason. What must never happen is a result of 0, and that is what the check states. The good decryption right after it shows that the same ciphertext works when undamaged.

The order inside a round is deliberate. The damaged signature goes in after signing and before the good verify, and the damaged ciphertext goes in after encryption and before the good decrypt. Each refusal is thus followed by a request on the same context that must succeed, which would expose a driver that leaves the context in a bad state after an error. If the damaged requests came last, nothing after them in the final round would check that.

Take the first round, with i equal to 0. The message is 1 byte, the ciphertext is 97 bytes, and the bit is turned in byte 31 of the digest and in byte 64 of the ciphertext. Suppose verify always returned 0. Under the present lines signed_ok, verified, enc and dec are all true, so each thread ends with ok at 12 and bad at 0. Under the new lines the damaged signature is accepted, the round counts as bad, and each thread ends with ok at 0, bad at 12 and stage at 16.

In the last round i is 11, so the message is 408 bytes and the ciphertext 504. The bit is turned in byte 63 of the signature and in byte 96 of the ciphertext. If decrypt skipped the C3 comparison, the present lines would still find back equal to msg and count a success. The new lines would count a failure and set 32 in stage. A correct driver gives ok at 12 per thread both before and after, because ok counts rounds and not calls.

The stage value needs two more bits, and the present expression with the bare numbers 1, 2, 4 and 8 is already hard to read. I name the steps in an enum, keep those four values and add 16 and 32. As today, a step is blamed only if the step it depends on worked: a failed signature sets only its own bit, not the verify bits. The comment above ThreadTally, the one at the head of the file and the one about queues changing hands need to say what is covered now.

The cost is two more driver calls in each round, six instead of four, and three small copies so that the good inputs stay untouched. With 12 rounds per thread that should fit easily within the time the children are given, though I still have to confirm it on the daemon case, which is probably the slowest. The only new include is cerrno. The damaged requests also pass through the queues before the final look at lock words and slots, so a leak on a refusal path should show up there.

@@ -3,12 +3,14 @@
 // encryption and decryption at once on one simulated machine: kernel ccp
 // driver (queue mode), mediated devices (slot mode) and vfio-pci through
 // the device-broker daemon. Every signature and ciphertext is checked with
-// OpenSSL in the child; afterwards no queue lock word and no vq DMA slot is
-// left taken.
+// OpenSSL in the child. Among the good requests every thread also has a
+// damaged digest or signature and a damaged ciphertext refused. Afterwards no
+// queue lock word and no vq DMA slot is left taken.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,16 @@
 namespace {
 
 using qlx::test::SimMachine;
-// stage: bit set of the steps that failed (sign, verify, encrypt, decrypt).
+// The steps of one round of a worker.
+enum Step : int {
+  kStepSign = 1,
+  kStepVerify = 2,
+  kStepEncrypt = 4,
+  kStepDecrypt = 8,
+  kStepRefuseSignature = 16,   // a damaged digest or signature is invalid
+  kStepRefuseCiphertext = 32,  // a damaged ciphertext is not decrypted
+};
+// stage: bit set of the steps that failed (Step).
 using ThreadTally = qlx::test::Tally;
 
 constexpr int kProcs = 4, kThreads = 4, kOps = 12;
@@ -39,6 +50,32 @@
                  const std::vector<uint8_t> &want) {
   std::vector<uint8_t> m;
   return sm2test::OsslDecrypt(d, pub, ct, &m) && m == want;
+}
+
+// The good signature |sig| on |e| with one bit turned, in the digest on even
+// rounds and in s on odd ones: the driver must answer "invalid", not success
+// and not an engine error. Other threads' good requests are answered at the
+// same time, so a status taken from one of them shows as 0 here.
+bool DamagedSignatureRefused(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t e[32], const uint8_t sig[64], size_t round) {
+  uint8_t bad_e[32], bad_sig[64];
+  std::memcpy(bad_e, e, sizeof bad_e);
+  std::memcpy(bad_sig, sig, sizeof bad_sig);
+  if (round % 2 == 0) {
+    bad_e[31] ^= 1;
+  } else {
+    bad_sig[63] ^= 1;
+  }
+  return qlx_ccp_sm2_akcipher_verify(ctx, bad_e, sizeof bad_e, bad_sig, sizeof bad_sig) == -EBADMSG;
+}
+
+// The good ciphertext |ct| (a copy) with one bit turned, in C3 on even rounds
+// and in C2 on odd ones: C3 no longer matches, so the driver must not
+// report success.
+bool DamagedCiphertextRefused(QLX_SM2_AKCIPHER_CTX *ctx, std::vector<uint8_t> ct, size_t round) {
+  ct[round % 2 == 0 ? 64 : 96] ^= 1;
+  std::vector<uint8_t> out(ct.size() - 96);
+  size_t n = out.size();
+  return qlx_ccp_sm2_akcipher_decrypt(ctx, ct.data(), ct.size(), out.data(), &n) != 0;
 }
 
 void Worker(ThreadTally *t) {
@@ -53,19 +90,28 @@
     size_t n = 64;
     RAND_bytes(e, 32);
     const bool signed_ok = qlx_ccp_sm2_akcipher_sign(&ctx, e, 32, sig, &n) == 0 && OsslVerify(pub, e, sig);
+    // Each refusal comes before the good request, which must still succeed.
+    const bool sig_refused = signed_ok && DamagedSignatureRefused(&ctx, e, sig, i);
     const bool verified = signed_ok && qlx_ccp_sm2_akcipher_verify(&ctx, e, 32, sig, 64) == 0;
     const size_t mlen = 1 + i * 37;
     std::vector<uint8_t> msg(mlen), ct(mlen + 96), back(mlen);
     RAND_bytes(msg.data(), static_cast<int>(msg.size()));
     const bool enc = qlx_ccp_sm2_akcipher_encrypt(&ctx, msg.data(), msg.size(), ct.data(), &n) == 0 &&
                      OsslDecrypt(d, pub, ct, msg);
+    const bool ct_refused = enc && DamagedCiphertextRefused(&ctx, ct, i);
     const bool dec = enc && qlx_ccp_sm2_akcipher_decrypt(&ctx, ct.data(), ct.size(), back.data(), &n) == 0 &&
                      back == msg;
-    if (signed_ok && verified && enc && dec) {
+    if (signed_ok && sig_refused && verified && enc && ct_refused && dec) {
       t->ok++;
     } else {
       t->bad++;
-      t->stage |= (signed_ok ? 0 : 1) | (verified || !signed_ok ? 0 : 2) | (enc ? 0 : 4) | (dec || !enc ? 0 : 8);
+      // A step is blamed only when the one it builds on worked.
+      if (!signed_ok) t->stage |= kStepSign;
+      if (signed_ok && !sig_refused) t->stage |= kStepRefuseSignature;
+      if (signed_ok && !verified) t->stage |= kStepVerify;
+      if (!enc) t->stage |= kStepEncrypt;
+      if (enc && !ct_refused) t->stage |= kStepRefuseCiphertext;
+      if (enc && !dec) t->stage |= kStepDecrypt;
     }
   }
   if (qlx_ccp_sm2_akcipher_cleanup(&ctx) != 0) t->bad++;
@@ -96,7 +142,8 @@
 // daemon: queues change hands all the time, so an encryption that gave its
 // queue back before it had read its result from the queue's own area (the
 // next holder staged its operands there) shows as wrong ciphertexts and
-// signatures here.
+// signatures here. A status read that late shows as a damaged input accepted
+// or a good one refused.
 TEST(Sm2DriverProcesses, VfioPciThroughTheDaemon) {
   SimMachine m(R"({"cpu": {"hypervisor": false},
     "devices": [
